Some settings do not survive being saved and loaded again. A value that ends in a tab comes back without it. An unpaired surrogate in a value turns into a replacement character, and U+FEFF at the start of a value vanishes. A key that ends in a slash is missing after loading, and one that starts with a slash loses it. A group called "general" returns as "General", so the two spellings get mixed up.

These keys and values should come back exactly as they were saved. Files already on disk must stay readable, and other settings should be written as they are today.

Serialize and Parse are meant to be inverses, but several inputs break that. The effect is lasting, because the program saves by passing its whole map through Serialize and loads by passing the file's bytes to Parse. A key or value that changes on one trip is stored in its changed form at the next save. Each of the failures has its own small cause, and most of them sit in how the writer chooses a spelling.

The trailing tab is the exception, because there the reader is at fault. The comment above ChopTrailingSpaces says that characters before the limit came from escapes or quotes and must survive, even when they are blanks. In UnescapeValue the branch for the named escapes appends the decoded character and then runs continue without moving chopLimit. An escaped tab therefore looks like a stray blank at the end of the line, and trimming removes it.

Take the value "a" followed by a tab. EscapeValue writes it as a\t without quotes, since the output contains no separator and does not end in a space. On reading, the text becomes "a" plus a tab while chopLimit is still 0, so the result is "a". With chopLimit set to the current length in that branch, the limit is 2 and the tab stays. Plain blanks typed after the escape are still trimmed, because they lie beyond the limit.

I could also make the writer put quotes around a text that ends in a tab. That would protect new files only. The escape is already present in files saved earlier, so correcting the reader brings back tabs that are still on disk. It also leaves the written form of such values as it is now.

Keys ending in a slash fail because of a clash between two rules. EscapeKey turns every slash into a backslash, and the reader takes a backslash together with the character after it when it cuts the text into lines. For "Plot/Axis/" with the value 5, the section is [Plot] and the line is Axis\=5. The equals sign is swallowed as an escaped character, no separator is found, and the setting is passed over.

Teaching the line reader that a backslash before the equals sign is different would alter how existing text is cut, and a continued line depends on that same rule. The key syntax already has another spelling for the character, the percent escape, so I use it for a final slash alone. The line becomes Axis%2F=5, and the key decodes to the same slash. Inner slashes keep the backslash, so a key such as "Plot/Axis/Min" is written as before.

The split in Serialize causes the other two key failures. It cuts at the first slash even when one side is empty. "Plot/" goes under [Plot] with an empty name and yields a line that starts with the equals sign, which has no key to read back. "/Min" is cut at position 0, so it lands in the empty group as plain "Min". If a real top-level "Min" exists too, both are written under one name.

SplitKey handles both by leaving such a key whole at the top level, since the empty group adds no prefix on reading. "Plot/" becomes Plot%2F and "/Min" becomes \Min, both under [General]. The condition is that the slash is missing, stands first or stands last. A key with text on both sides of its first slash is divided as it is today. "Plot//" also works: its first slash is not the last character, so the name "/" is filed under [Plot] and written as %2F.

The group header loses information in a simpler way. The comparison with "general" ignores case, yet the header written is always [%General]. With "General/Lang" set to "en" and "general/Lang" set to "de", the text holds two sections with the same header, and the later one in sort order wins. Writing the group's own spelling after the percent sign is enough, because Parse takes the name from there. A group spelled General gets the same header as now.

Values with an unpaired surrogate are damaged in the last branch of EscapeValue. It collects a run of units from 0x80 upwards and calls toUtf8 on it, but UTF-8 has no form for half a pair, so a replacement character goes into the file. Windows file names may contain such a unit, so a stored path could plausibly have one. The branch for control characters already writes a numeric escape, and the reader keeps the low 16 bits of such a number. One escape can therefore carry any single UTF-16 unit.

U+FEFF is the opposite case: it is written correctly but lost on reading. The reader decodes plain text run by run, and QString::fromUtf8 skips that character at the start of its input as a byte order mark. Parsing such runs differently would mean working around the Qt function, so I escape the character as well. In the middle of a text it would survive as it is, but the start of a run depends on what precedes it. Escaping it everywhere is the simpler rule, and the decoded text is the same.

The numeric escapes need care with what follows them. For 0xD83D followed by "ab", the present code writes a replacement character and then ab. The new code writes \xd83d\x61\x62, because escapeNextIfHex is set and a hex digit would otherwise be read as part of the number. The run loop must also stop before a unit that needs an escape, or "é" followed by a lone surrogate would still reach toUtf8. A complete pair is recognised from its neighbours, so an emoji stays in plain UTF-8.

No new syntax enters the file. The percent escape, the backslash in keys and the \x form are already understood, so a copy of the program without this change should read the new spellings too. QSettings probably reads them as well, but a test that opens the written file with it would settle that. The header declares the same two functions, so Settings needs no adjustment.

The tests should send a map through Serialize and Parse and expect an equal map. It should hold values ending in a tab, values with a lone high and a lone low surrogate before hex digits, and one starting with U+FEFF. For keys I want "Plot/", "Plot/Axis/", "/Min" next to "Min", and Lang under both spellings of General. A direct Parse case should check that a\t followed by two blanks yields "a" and a tab. It is also worth fixing the exact bytes for an ordinary map, including an emoji, to show that common files do not change.

@@ -3,7 +3,9 @@
  * logical lines, carries the current section along as a key prefix, and decodes each key and
  * value; writing regroups the keys by their first slash and encodes them again. The escaping and
  * unescaping helpers mirror each other, so a change to one side needs its counterpart on the
- * other. Reading reports no errors: lines it cannot use are passed over.
+ * other. The writer escapes what the reader would otherwise lose or alter, such as a slash at the
+ * end of a key, and uses only escapes that the reader knows. Reading reports no errors: lines it
+ * cannot use are passed over.
  */
 #include "SettingsFile.h"
 
@@ -134,10 +136,13 @@
 QByteArray EscapeKey(QStringView key)
 {
     QByteArray out;
-    for (const QChar qc : key) {
-        const char16_t ch = qc.unicode();
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t ch = key[i].unicode();
         if (ch == '/') {
-            out += '\\';
+            // ReadLine takes a backslash together with the character after it, so a backslash at
+            // the end of the key would swallow the equals sign and the line would be passed over.
+            // UnescapeKey reads "%2F" as the same slash.
+            out += i + 1 < key.size() ? "\\" : "%2F";
         } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'
                    || ch == '-' || ch == '.') {
             out += char(ch);
@@ -152,6 +157,32 @@
         }
     }
     return out;
+}
+
+// The group a key is filed under and its name there. As in QSettings, the first "/" separates the
+// two: "Plot/Axis/Min" goes under "[Plot]" as "Axis\Min", and the later slashes stay in the name.
+// A key with nothing before or after that slash stays whole at the top level. Split, "Plot/" would
+// give a line without a key and "/Min" would come back as "Min"; whole, they are written as
+// "Plot%2F" and "\Min".
+std::pair<QString, QString> SplitKey(const QString& key)
+{
+    const qsizetype slash = key.indexOf(u'/');
+    if (slash <= 0 || slash == key.size() - 1)
+        return {QString(), key};
+    return {key.left(slash), key.mid(slash + 1)};
+}
+
+// The line that opens a group's section. The top level is "[General]", so a group named General, in
+// upper or lower case, gets the percent sign, or its keys would read back as top-level ones. Its
+// own spelling is kept: Parse takes the name from what follows the percent sign, so "general" and
+// "General" stay two groups.
+QByteArray SectionHeader(const QString& group)
+{
+    if (group.isEmpty())
+        return "[General]\n";
+    if (group.compare(u"general", Qt::CaseInsensitive) == 0)
+        return "[%" + group.toLatin1() + "]\n";
+    return '[' + EscapeKey(group) + "]\n";
 }
 
 // Characters before the limit came from escapes or quotes and must survive, even when they are
@@ -194,8 +225,11 @@
                     done = true;
                     break;
                 }
-            if (done)
+            if (done) {
+                // An escaped tab is a real tab in the text by now, and trimming must not take it.
+                chopLimit = current.size();
                 continue;
+            }
             if (code == 'x' || (code >= '0' && code <= '7')) {
                 const bool hex = code == 'x';
                 // An octal escape has already given its first digit as the code: "\101" runs 1, 8,
@@ -272,6 +306,26 @@
     return true;
 }
 
+// Whether the unit at an index is a surrogate without its partner: a high one needs a low one after
+// it, and a low one needs a high one before it.
+bool IsLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return ch.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Whether the unit at an index has to be written as a number. Besides control characters these are
+// lone surrogates, which toUtf8 would turn into a replacement character, and U+FEFF: the reader
+// decodes plain text run by run, and fromUtf8 drops U+FEFF at the start of a run as a byte order
+// mark.
+bool NeedsNumericEscape(QStringView text, qsizetype i)
+{
+    const char16_t ch = text[i].unicode();
+    return ch <= 0x1F || ch == 0xFEFF || IsLoneSurrogate(text, i);
+}
+
 void EscapeValue(const QString& value, QByteArray& out)
 {
     // Doubling a leading "@" keeps ordinary text from being read as a marker: "@Invalid()" is
@@ -305,16 +359,19 @@
         case '"':
         case '\\': out += '\\'; out += char(ch); break;
         default:
-            if (ch <= 0x1F) {
+            if (NeedsNumericEscape(text, i)) {
+                // UnescapeValue keeps the low 16 bits of the number, so one escape can carry any
+                // single UTF-16 unit.
                 out += "\\x" + QByteArray::number(ch, 16);
                 escapeNextIfHex = true;
             } else if (ch < 0x80) {
                 out += char(ch);
             } else {
-                // Converting the run in one piece keeps surrogate pairs together. The index stops
-                // one short because the loop advances it.
+                // Converting the run in one piece keeps surrogate pairs together. The run ends
+                // before a unit that needs an escape of its own. The index stops one short because
+                // the loop advances it.
                 qsizetype j = i + 1;
-                while (j < text.size() && text[j].unicode() >= 0x80)
+                while (j < text.size() && text[j].unicode() >= 0x80 && !NeedsNumericEscape(text, j))
                     ++j;
                 out += QStringView(text).sliced(i, j - i).toUtf8();
                 i = j - 1;
@@ -384,26 +441,17 @@
 
 QByteArray Serialize(const QMap<QString, QString>& values)
 {
-    // Sections as QSettings forms them: the key's first "/" separates its group.
     QMap<QString, QList<std::pair<QString, QString>>> sections;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // "Plot/Axis/Min" goes under "[Plot]" as "Axis\Min"; the later slashes stay in the key.
-        const qsizetype slash = it.key().indexOf(u'/');
-        sections[slash < 0 ? QString() : it.key().left(slash)].append(
-            {slash < 0 ? it.key() : it.key().mid(slash + 1), it.value()});
+        const auto [group, name] = SplitKey(it.key());
+        sections[group].append({name, it.value()});
     }
     QByteArray out;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         if (!out.isEmpty())
             out += '\n';
-        // The empty group sorts first, so top-level keys lead the file. A group named General gets
-        // the percent sign, or its keys would read back as top-level ones.
-        if (it.key().isEmpty())
-            out += "[General]\n";
-        else if (it.key().compare(u"general", Qt::CaseInsensitive) == 0)
-            out += "[%General]\n";
-        else
-            out += '[' + EscapeKey(it.key()) + "]\n";
+        // The empty group sorts first, so top-level keys lead the file.
+        out += SectionHeader(it.key());
         for (const auto& [key, value] : it.value()) {
             out += EscapeKey(key);
             out += '=';
